Signals that reach the terminal backend can get lost. If the signal pipe is full when a signal arrives, that signal is forgotten, even a SIGTERM that should end the program. And if the shell continues the job just as the program is about to stop for Ctrl-Z, the continue comes too late to cancel the stop, so a `kill %1` can leave the job stopped instead of ended. A caught signal should take effect however full the pipe is, and a continue that arrives during the suspend should still cancel the stop. Unsaved work depends on these signals being acted on.

The handler `OnSignal` has one way to tell the rest of the program what happened: it writes the signal number as a byte to `theTerminal.signalPipe[1]`. If that write fails, the result is ignored. The comment there justifies this by saying that a full pipe already holds a wake-up, so a lost byte only loses a duplicate. The first half is true, but the second is not, because the byte is also the only record of which signal came.

Consider a pipe filled with SIGWINCH bytes because the program has not looked at it for a long time, and then a SIGTERM. The write of byte 15 fails. The next `ReadSignalPipe` reads only SIGWINCH bytes, sets `resizeRequested` and leaves `pendingSignal` at 0. The program redraws and carries on as if nobody had asked it to end. A pipe holds many bytes, so this is rare, but nothing in these lines rules it out.

The second loss is in `Suspend`. It calls `ReadSignalPipe`, checks `pendingSignal` and `stopRequested`, sets SIGTSTP to its default action and then raises it. The comment above that code already knows that the shell may send SIGTERM and SIGCONT before this process has stopped. The check only covers signals that arrive before the read, though.

Suppose SIGTERM and SIGCONT arrive just after that `ReadSignalPipe` returns. The handler writes bytes 15 and 18, but `pendingSignal` is still 0 and `stopRequested` is still true, so `raise(SIGTSTP)` stops the process. The continue has already been used up. The job stays stopped, with an unread SIGTERM in its pipe, until someone continues it again.

Both problems come from separating the arrival of a signal from the record or decision that depends on it. For the first, I let the handler note the signal in `volatile sig_atomic_t` variables before it writes to the pipe. A store to such a variable cannot fail, so the pipe is left with the one job that a full pipe still does correctly, which is to wake the waits. I still write the signal number as the byte, but `ReadSignalPipe` no longer looks at its value.

A larger pipe, or a retry when the write fails, would not be a real solution. The first only moves the limit, and the second could spin forever inside a handler that has interrupted the very code that would empty the pipe. Four notes are enough, because the reader only ever derives four things from the bytes: the first ending signal, a stop, a continue and a resize.

Order matters for two of these. A continue cancels a stop that has not been made yet, while a stop that comes after a continue must stand. The handler therefore clears `stopCame` when SIGCONT arrives, and `ReadSignalPipe` applies `continueCame` before `stopCame`. SIGTSTP then SIGCONT gives `stopRequested` false and `resumePending` true. SIGCONT then SIGTSTP gives true for both. These are the same results as reading the bytes in sequence. Likewise `endingCame` keeps only the first ending signal, just as `pendingSignal` does today.

That order would be unreliable if handlers could interrupt each other. With the empty `sa_mask` that `CatchSignal` sets now, a SIGCONT could run in the middle of the SIGTSTP handler, before the stop is noted, and the stop would then be noted last. I therefore block every signal except the faults while the handler runs. The faults in `kCrashSignals` have to stay deliverable, since a processor fault that occurs while it is blocked kills the process without the handler that restores the terminal. One small effect is that two ending signals pending at the same moment may now be noted in a different order, but POSIX promises no order there anyway.

The reader needs the same protection. Copying the notes and then clearing them would drop a signal that arrived in between. `ReadSignalPipe` blocks the same set from before the first `read` until after the notes are cleared, and then restores the previous mask. A signal that arrives meanwhile is delivered once the mask is restored, and leaves both its note and its byte for the next look. The loop still reads until `read` returns nothing more, so it relies, as it does now, on the read end being non-blocking, which is probably set where the pipe is created.

For the suspend race, I considered only moving the check closer to the `raise`, but any check in user code followed by a separate stop leaves a gap. The kernel can close it: generating SIGCONT discards a pending stop signal, even a blocked one. So `Suspend` blocks SIGTSTP, gives it its default action, raises it so that it stays pending, and only then takes the last look with `ReadSignalPipe`.

Now the two bad arrivals work out. If SIGTERM and SIGCONT are handled before the look, it sets `pendingSignal` to 15 and clears `stopRequested`, and setting SIGTSTP to SIG_IGN discards the pending stop. If they arrive after the look, SIGCONT makes the kernel drop the pending SIGTSTP, so restoring the mask stops nothing, and the final `ReadSignalPipe` finds the SIGTERM. With a plain Ctrl-Z nothing cancels the stop, and the process stops inside the `sigprocmask` call that restores the mask, then goes on from there once it is continued.

One edge remains in the cancelled case. A second Ctrl-Z that arrives while SIGTSTP is blocked is discarded together with the raised one. I accept this, because the window is a few instructions long and the user can press the key again, whereas a lost SIGTERM could cost work.

The notes are static, so they outlive the pipe. If the terminal were started a second time, a signal noted after the last look of the first run would otherwise show up in the second. `InstallSignalHandling` therefore clears the notes before it catches anything. The functions that `terminal.cpp` and `terminal_input.cpp` call keep their names and signatures, and `ReadSignalPipe` still reports through the same fields of `theTerminal`.

A test for the first case can fill `signalPipe[1]` with SIGWINCH bytes until the write fails, raise SIGTERM, call `ReadSignalPipe` and expect `pendingSignal` to be 15, where the present code leaves 0. It should also raise SIGTSTP and SIGCONT in both orders and check `stopRequested` and `resumePending` after one look. The suspend race is hard to hit on purpose, but a test on a pseudo-terminal can send SIGTERM and SIGCONT at varying moments after Ctrl-Z and require that the program always ends.

@@ -24,16 +24,56 @@
 // Faults after which nothing but an async-signal-safe reset of the terminal is possible.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
+// What is blocked while signals are noted or taken: all but the faults, since a fault of the
+// processor that comes while blocked kills the process without its handler.
+sigset_t AllButFaults() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int signal : kCrashSignals) sigdelset(&signals, signal);
+    return signals;
+}
+
 // What the crash handler writes: attributes off, cursor shown, keypad and alternate screen
 // left. Built while curses is up; the handler only reads it.
 char crashReset[256];
 volatile sig_atomic_t crashResetLength = 0;
 volatile sig_atomic_t crashRestoreArmed = 0;
 
+// What came since the last look. The handler notes every signal here, where a full pipe cannot
+// lose it; the pipe only wakes the waits.
+volatile sig_atomic_t endingCame = 0;  // the first signal that ends the program, 0: none
+volatile sig_atomic_t stopCame = 0;    // a Ctrl-Z with no continue after it
+volatile sig_atomic_t continueCame = 0;
+volatile sig_atomic_t resizeCame = 0;
+
+void ForgetSignals() {
+    endingCame = 0;
+    stopCame = 0;
+    continueCame = 0;
+    resizeCame = 0;
+}
+
+void NoteSignal(int signal) {
+    if (signal == SIGTSTP) {
+        stopCame = 1;
+    } else if (signal == SIGCONT) {
+        // A continue also cancels a stop not yet made, as the kernel cancels a pending one.
+        stopCame = 0;
+        continueCame = 1;
+    } else if (signal == SIGWINCH) {
+        resizeCame = 1;
+    } else if (endingCame == 0) {
+        endingCame = signal;
+    }
+}
+
 void OnSignal(int signal) {
     const int savedErrno = errno;
+    // Noted before the wake-up, so that whoever wakes finds it.
+    NoteSignal(signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up; losing this byte only loses a duplicate.
+    // A full pipe already holds a wake-up, and the signal is noted: losing this byte loses
+    // nothing.
     if (write(theTerminal.signalPipe[1], &byte, 1) < 0) {
     }
     errno = savedErrno;
@@ -77,7 +117,9 @@
 void CatchSignal(int signal, void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: a continue that broke into the noting of a stop would have its
+    // cancelling undone.
+    action.sa_mask = AllButFaults();
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
@@ -104,6 +146,8 @@
 }  // namespace
 
 void InstallSignalHandling() {
+    // Nothing noted in an earlier run of the terminal counts for this one.
+    ForgetSignals();
     for (int signal : kEndingSignals) CatchUnlessIgnored(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) CatchUnlessIgnored(signal);
     CatchUnlessIgnored(SIGTSTP);
@@ -151,22 +195,25 @@
 }
 
 void ReadSignalPipe() {
+    // Blocked until the notes are cleared: a signal that comes meanwhile is delivered after
+    // that and leaves both its note and its wake-up for the next look.
+    const sigset_t held = AllButFaults();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    // The bytes are wake-ups only; what came is in the notes.
     unsigned char bytes[64];
-    ssize_t count;
-    while ((count = read(theTerminal.signalPipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            if (bytes[i] == SIGTSTP)
-                theTerminal.stopRequested = true;
-            else if (bytes[i] == SIGCONT)
-                // A continue also cancels a stop not yet made, as the kernel cancels a
-                // pending one.
-                theTerminal.stopRequested = false, theTerminal.resumePending = true;
-            else if (bytes[i] == SIGWINCH)
-                theTerminal.resizeRequested = true;
-            else if (theTerminal.pendingSignal == 0)
-                theTerminal.pendingSignal = bytes[i];
-        }
-    }
+    while (read(theTerminal.signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // The continue first: a stop that is still noted came after it.
+    if (continueCame != 0) {
+        theTerminal.stopRequested = false;
+        theTerminal.resumePending = true;
+    }
+    if (stopCame != 0) theTerminal.stopRequested = true;
+    if (resizeCame != 0) theTerminal.resizeRequested = true;
+    if (theTerminal.pendingSignal == 0) theTerminal.pendingSignal = endingCame;
+    ForgetSignals();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Ctrl-Z: leave the screen as the shell expects it and stop. The program may be continued in
@@ -177,12 +224,23 @@
     theTerminal.resumePending = true;
     // The shell may take the job for stopped before this process is (another process of the
     // job stopped first) and send kill's SIGTERM and SIGCONT now: then there is no stop.
+    // The stop is therefore raised while blocked, before the last look. A continue handled
+    // by then is found by the look; a later one makes the kernel discard the pending stop.
+    sigset_t stopSignal;
+    sigset_t before;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stopSignal, &before);
+    CatchSignal(SIGTSTP, SIG_DFL, 0);
+    raise(SIGTSTP);
     ReadSignalPipe();
-    if (theTerminal.pendingSignal == 0 && theTerminal.stopRequested) {
-        CatchSignal(SIGTSTP, SIG_DFL, 0);
-        raise(SIGTSTP);
-        CatchSignal(SIGTSTP, OnSignal, SA_RESTART);
-    }
+    // Ignoring a pending signal discards it.
+    if (theTerminal.pendingSignal != 0 || !theTerminal.stopRequested)
+        CatchSignal(SIGTSTP, SIG_IGN, 0);
+    // The program stops in this call, if it still is to stop, and goes on from it when
+    // continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    CatchSignal(SIGTSTP, OnSignal, SA_RESTART);
     theTerminal.stopRequested = false;
     ReadSignalPipe();  // a SIGTERM that waited for the continue ends the program at once
 }
